The cell-for-cell checks of the Life rule use only small hand-placed patterns. Those patterns are placed so that no rare birth happens, or so that a single one happens in one step. How rare births combine with ordinary births, survival and crowding on a busy grid is never compared with an exact expectation. A shader that got that interplay wrong could still pass these checks. Please have the tests also follow reproducible soups, from sparse to crowded, for several generations. Every cell should be compared after every step, and rare births must really occur along the way.

The comment that opens this section describes the rule as Conway's B3/S23 on the 32 x 32 torus plus rare births on exactly two neighbours where the hash says. The exact checks below it treat those two halves mostly apart. The comment above the origin scan says that a pattern is placed where it runs `stepsChecked` generations without a rare birth, so that its test needs no exceptions. The test at the end does the opposite: it seeds a pair of cells at `middleOnly`, takes one step and expects exactly one live cell.

What is missing is a grid where both halves act together, and where a rare birth then feeds into the neighbour counts of the next generation. A shader could, for example, handle a lone rare birth correctly and still miscount in a crowded neighbourhood, and a few tidy shapes may not reveal it. A soup reaches many more neighbourhoods at once, which is why I want one here.

The reference model is nearly there already. `conwayStep` gives the plain rule, and `rareBirths` gives the cells that the hash brings to life in a given generation. So I add `lifeStep`, which takes the plain next grid and sets the rare births alive in it. Both parts read the same previous grid, which matters: if the births were looked up in the grid that `conwayStep` has just produced, their neighbour counts would belong to the wrong generation. The alternative is to search for a soup without rare births, as the origin scan does for patterns, but that would leave out the very interaction I want to test.

The pair from the last test shows the difference between the two models. Its cells are (0, 1) and (2, 1) relative to the origin, and at `middleOnly` the hash selects only the cell between them. `conwayStep` turns that grid into an empty one, because each live cell has no live neighbour and the middle cell has two rather than three. `lifeStep` gives a grid with the single cell (1, 1) alive, which is what the existing test expects from the shader. At the `quiet` origin, where no rare birth is due, both functions return the empty grid.

For the starting grids I add `scattered`, which sets a cell alive when the low ten bits of a hash of its index fall below a density. Using `lifeHash` rather than a random engine keeps the soup identical on every run, so a failure can be reproduced. I use densities of 128, 320 and 512 out of 1024, which are roughly an eighth, a third and a half of the grid. The sparse soup exercises loneliness and ordinary births, while the dense one starts with many overcrowded cells.

One thing could upset an exact comparison: the shader also drops gliders into quiet neighbourhoods. The comment on `encoded` says that with every cell at age 0 this does not happen for the first 16 generations. The soup test runs `stepsChecked` generations, which is 12, so it stays inside that window. That limit is easy to miss when someone raises the constant, so I note it beside `stepsChecked`.

The generation number has to match the shader's as well. The grid is seeded as `firstGeneration`, so the first step produces generation 101, and that is the number `rareBirths` and `lifeStep` must receive. I let the loop variable be the generation being produced, which avoids an offset at each call. After each step the test compares the drawn grids, so a failure prints both pictures, and the message names the generation.

A soup test that happened to contain no rare births would prove less than its name says. Therefore the test adds up the births the reference predicts and expects the total to be above zero for each density. At these densities there are probably many dead cells with two neighbours, so the expectation should hold comfortably, and it also guards against someone later choosing a density that is almost empty. The section comment has to mention soups too, since it currently speaks only of hand-placed patterns.

@@ -172,9 +172,9 @@
         ASSERT_GT(liveCells(step()), 0) << "generation " << generation;
 }
 
-// The automaton's rule, one generation at a time, on hand-placed patterns: Conway's B3/S23 on
-// the 32 x 32 torus, plus FS_Life.glsl's rare births on exactly two neighbours where its hash
-// says. Every cell of the grid is checked after every step.
+// The automaton's rule, one generation at a time, on hand-placed patterns and on soups: Conway's
+// B3/S23 on the 32 x 32 torus, plus FS_Life.glsl's rare births on exactly two neighbours where
+// its hash says. Every cell of the grid is checked after every step.
 namespace {
 
 using Grid = std::array<bool, 32 * 32>;
@@ -231,11 +231,29 @@
     return born;
 }
 
+// The whole rule: the grid of `generation` from the one before it, rare births included.
+Grid lifeStep(const Grid& grid, unsigned generation)
+{
+    Grid next = conwayStep(grid);
+    for (auto [x, y] : rareBirths(grid, generation))
+        at(next, x, y) = true;
+    return next;
+}
+
 Grid placed(const std::vector<Place>& cells, Place origin)
 {
     Grid grid{};
     for (auto [x, y] : cells)
         at(grid, origin.first + x, origin.second + y) = true;
+    return grid;
+}
+
+// A soup scattered by the hash, the same on every run: about `density` of 1024 cells are alive.
+Grid scattered(std::uint32_t density)
+{
+    Grid grid{};
+    for (size_t cell = 0; cell < grid.size(); ++cell)
+        grid[cell] = (lifeHash(static_cast<std::uint32_t>(cell) + 1024u) & 1023u) < density;
     return grid;
 }
 
@@ -269,6 +287,7 @@
 }
 
 constexpr unsigned firstGeneration = 100;
+// Within the 16 generations that `encoded` keeps free of dropped-in gliders.
 constexpr int stepsChecked = 12;
 
 // The first origin from which the pattern runs `stepsChecked` generations of plain B3/S23
@@ -356,3 +375,21 @@
     seed(encoded(placed(pair, *middleOnly), firstGeneration));
     EXPECT_EQ(drawn(aliveCells(step())), drawn(placed({{1, 1}}, *middleOnly)));
 }
+
+// Sparse to crowded soups, where rare births mix with ordinary births and deaths and change the
+// neighbour counts of the generations after them.
+TEST_F(LifeShaderTest, SoupsFollowTheWholeRuleCellForCellRareBirthsIncluded)
+{
+    for (const std::uint32_t density : {128u, 320u, 512u}) {
+        SCOPED_TRACE(testing::Message() << "density " << density << " of 1024");
+        Grid expected = scattered(density);
+        seed(encoded(expected, firstGeneration));
+        size_t births = 0;
+        for (unsigned generation = firstGeneration + 1; generation <= firstGeneration + stepsChecked; ++generation) {
+            births += rareBirths(expected, generation).size();
+            expected = lifeStep(expected, generation);
+            ASSERT_EQ(drawn(aliveCells(step())), drawn(expected)) << "generation " << generation;
+        }
+        EXPECT_GT(births, 0u) << "the soup never met a rare birth";
+    }
+}
